Work belonging to one chapter can still act after the game has moved on. A callback passed to ChangeCam runs even when the map it was requested in has been destroyed by a chapter change. If a second chapter load begins before the first load's onDark callback has run, that callback judges the first load by the second one's state and can open the chapter list by mistake. When a chapter fails to start, any player and map still loaded stay active behind the chapter list. Outdated callbacks should do nothing, and a failed start should leave that player and map switched off.

GameController survives scene changes, while the maps it runs do not. That mismatch is behind all three symptoms. Delay waits on the controller and then calls comple without asking whether the situation it was started in still exists. The onDark callback reads started_, a single member that belongs to whichever load began last. The branch for a chapter that did not start swaps panels and leaves the player and the map as they are.

The delayed callback is the clearest case. Suppose ChangeCam(false, 0.5f, callback) is called at game time 10.0, and a chapter change destroys the map at 10.2. Today the sequence keeps waiting, because its owner is alive, and comple runs at about 10.5 in the next chapter. Such callbacks probably touch doors, cameras or mini-games of the old map, so at best they act on the wrong player, and at worst they use a destroyed object. With the new check, the map reference recorded at 10.0 is empty by 10.5 and Delay ends quietly. If the same map is still there at 10.5, the callback runs exactly as it does now.

I want the map recorded when the delay begins, not when it ends, since by the end MapController may already refer to the new map. Starting a sequence runs it at once up to its first wait, so a copy of MapController made at the top of Delay holds the map in play at the moment of the call. An engine::Ref becomes null when its object is destroyed, so testing the copy after the wait is enough.

One case needs care: ChangeCam promises that its callback comes even when parts are missing, and that includes having no map at all. An empty reference after the wait would then mean "never had one" rather than "lost it". I therefore also remember whether a map existed at the start, and drop the callback only if it did and is now gone. A delay started with no map still completes, even if a map is loaded in the meantime.

The alternative would be to keep the handles of pending delays and stop them when a load begins. That needs a new member in the class, and it risks stopping a sequence from inside its own callback, should a callback ever ask for the next chapter. It would also cancel the delays of a map that stays loaded because the requested scene turned out to be missing. Tying the callback to the lifetime of its map avoids all of this and stays inside Delay.

For onDark, the trouble lies in the gap between the end of LoadMap and the callback. The guard based on loading_ stops a second load only while the sequence is running, whereas the curtain probably holds a little longer before it calls onDark. Suppose chapter 2 has loaded and started_ is true, and a request for chapter 3 arrives in that gap. started_ is cleared for the new load, and if the first onDark still runs, it sees false, hides PanelGamePlay and shows PanelHome, although chapter 2 came up correctly and chapter 3 is on its way.

The callback can tell that it is outdated by keeping a copy of its own SequenceHandle and comparing states with the current loading_. In the example, the first callback holds the state of the chapter 2 load, finds the state of the chapter 3 load in loading_, and returns. The second callback finds its own state and decides which screen to show. Holding the handle also keeps that state allocated, so its address cannot be reused by a later load. Giving each load its own result object would work too, but LoadMap and Init are built around started_, and changing that means touching the class declaration.

The failure branch should behave like the other ways out of a chapter: the win, lose and pause panels all call EndGame. When the requested scene does not load, LoadMap returns without touching the player or MapController, so an old chapter that is still loaded probably keeps running under PanelHome. The same goes for a new map that loads but cannot take a player. Calling EndGame before the panels change covers both, because it tests the player and the map separately. It deactivates and does not destroy, so the references stay as they were.

That call has to come after the check for a newer load. Otherwise an outdated callback could switch off the chapter that has just replaced its own. With this order, only the callback of the current load can reach EndGame.

Tests should pin down a few things: a ChangeCam callback does not run once its map has been destroyed, it does run when the map stays, and it does run when there was no map from the start. A request for a chapter without a scene, made while another is in play, should end with PanelHome up and the old player and map inactive. Starting a second load between the end of the first and its onDark should never show the chapter list if the second succeeds. The comments on ChangeCam, on the failed load and at the top of the source also need to state the new rules.

@@ -2,9 +2,11 @@
  * Runs a chapter from request to play: LoadGame raises the curtain and starts LoadMap, which waits
  * for the scene, finds its map controller and lets Init build the player. The outcome travels
  * through started_, which the onDark callback reads after the load to show either the game HUD or
- * the chapter list. loading_ keeps a second load from starting meanwhile. EndGame and ReviveGame
- * switch the same player and map off and on without loading, and Init and ReviveGame both position
- * the player through PlacePlayer.
+ * the chapter list. loading_ keeps a second load from starting meanwhile, and it tells onDark
+ * whether a newer load has taken over started_ since. EndGame and ReviveGame switch the same player
+ * and map off and on without loading, and a chapter that does not start is switched off the same
+ * way. Init and ReviveGame both position the player through PlacePlayer. This object outlives the
+ * maps, so Delay runs its callback only if the map it began under has not been destroyed.
  */
 #include "game/flow/GameController.h"
 
@@ -109,10 +111,17 @@
     loading_ = engine::StartSequence(this, LoadMap(idChapter));
     engine::Ref<GameController> self(this);
     // Must run after LoadMap has ended, since it reads started_ at that time. It holds its own
-    // copy of nameTransition because the caller's string may be gone by then.
-    auto onDark = [self, nameTransition] {
+    // copy of nameTransition because the caller's string may be gone by then, and its own copy of
+    // the load's handle to recognise whether started_ still speaks of this load.
+    auto onDark = [self, nameTransition, load = loading_] {
         if (!self) return;
+        // Between the end of this load and this call another one may have begun and cleared
+        // started_. The screen is then up to the newer load's own onDark.
+        if (self->loading_.state() != load.state()) return;
         if (!self->started_) {
+            // What is still loaded, be it the previous chapter or a new map that could not take a
+            // player, must not go on running behind the chapter list.
+            self->EndGame();
             // Nothing to play: the chapter list lets the player choose again.
             UIManager::HidePanel<PanelGamePlay>();
             UIManager::ShowPanel<PanelHome>(0);
@@ -139,7 +148,8 @@
     auto loaded = [op] { return op->isDone; };
     co_await engine::WaitUntil(loaded);
     // An early return leaves started_ false, and that is how onDark learns of the failure. The
-    // player and MapController members are not touched on this path.
+    // player and MapController members are not touched on this path; if they still name a loaded
+    // chapter, onDark switches it off through EndGame.
     if (op->failed) {
         engine::Log::Error(name + ": the chapter has no scene; chapter " + std::to_string(idChapter) +
                            " does not start");
@@ -237,7 +247,8 @@
 
 // True selects the player's camera and allows movement, false does the opposite. Both take effect
 // at once; only acChangeCam waits for timeChangeCam seconds. Parts that are not there are skipped,
-// and the callback still comes.
+// and the callback still comes. It is dropped in one case: the map in play at the time of the call
+// has been destroyed before the wait is over.
 void GameController::ChangeCam(bool stateCam, float timeChangeCam, std::function<void()> acChangeCam) {
     if (mainCamController) mainCamController->SetTimeChangeCam(timeChangeCam);
     if (CamPlayer) CamPlayer->SetCamPlayer(stateCam);
@@ -263,6 +274,15 @@
 // Takes comple by value so that the sequence owns it during the wait; a reference could outlive
 // the caller's object.
 engine::Sequence GameController::Delay(float timeDelay, std::function<void()> comple) {
+    // Read before the wait: a sequence runs at once up to its first wait, so this is the map in
+    // play when the delay was asked for. Afterwards the member may name the next chapter's map.
+    const engine::Ref<::MapController> map = MapController;
+    // Kept apart from the Ref, which is null both for a map that was never there and for one that
+    // has been destroyed.
+    const bool hadMap = static_cast<bool>(map);
     co_await engine::WaitForSeconds{timeDelay};
+    // The sequence belongs to this object and so survives a chapter change, but the callback was
+    // meant for the map that is gone, and may use objects that went with it.
+    if (hadMap && !map) co_return;
     comple();
 }
